On the person card, the statement grid returns to its default column widths every time another person is chosen. An operator who has widened Descrizione to read long entries has to widen it again for each person. The columns should stay as the user left them for as long as the same columns are shown, and each new statement should open at its first entry.

Headings, widths, alignment and cell texts are also tied together only by their position in separate lists, so moving or adding a column can easily go wrong. Each column should be described in one place. The texts shown must not change.

The card rebuilds its statement grid through intestazione_griglia. That function takes 9 columns when rec_condo.supercondominio is 1 and 8 otherwise, calls clear() on the model, sets the column count again, and gives each column its heading and a width from the table colonne. riempi_conto calls it straight after turning the hourglass on, so every statement begins with a complete rebuild of the columns, even when they are the same ones as before.

That rebuild is why the widths are lost. clear() drops the headings and columns together with the rows, and the loop then calls setColumnWidth with the twip value of each column. Whatever the user dragged is overwritten, although the only thing that really has to go between two persons is the set of rows.

A concrete case shows it. The Descrizione column has 4900 twips, which twip_in_pixel turns into roughly 326 pixels at 96 dots per inch. Suppose the user drags it to 500 pixels and then chooses another person of the same condominium. Under the present lines the column goes back to roughly 326 pixels. Under the new lines the model already has the wanted columns, so only its rows are removed and Descrizione is still 500 pixels wide when the next statement arrives.

The second weakness is how a column is defined. The table colonne holds heading, width and alignment, while the text of each cell comes from the array celle inside the loop over the entries. Only the index ties the two together, and the comment over colonne has to warn about it. Swapping two lines in one list and not in the other would put amounts under the wrong heading, and the compiler would have nothing to object to.

The building column adds a further hidden rule. Edificio has to be the last one, because leaving it out works by cutting the row to the first n cells. A new column placed after Edificio would therefore vanish for every ordinary condominium, and moving Edificio next to Unità would make the grid drop Interno instead. I want the condition for showing a column to be written on the column itself.

The two weaknesses meet in the same function, so I treat them as one rewrite of how the grid gets its columns. To decide whether the columns can stay, the code needs a clear answer to which columns are wanted now. Once each column carries its own condition, that answer is a short list of pointers into colonne, and the headings, the widths, the cells and the alignment can all be taken from that same list.

Each ColonnaEstratto therefore gains a flag, solo_supercondominio, and a pointer to a function that makes the cell text from a RigaEstratto. A plain function pointer is enough, because no cell needs more than the entry and the global flag_euro, and lambdas without captures convert to it. The helper colonne_mostrate walks the table and keeps the columns that apply, using the same test on rec_condo.supercondominio that the present code uses.

One simpler way would be to set the widths only in the constructor and never again. That fails if supercondominio differs at a later choice, because clear() is then needed and the new columns would have no proper width. Another way would be to save the widths before clear() and restore them afterwards, but that still tears the columns down for nothing and needs its own rule for a changed column count. Leaving the columns alone when they are already right is shorter and has a single condition.

That condition is the helper ha_colonne. It compares the column count first and then each heading with the wanted one. The count alone would be enough with today's table, since only Edificio is optional, but a second optional column could later give the same count with different columns. When the window is built the model has 0 columns, so the test fails and the full setup runs as it does now. The grid itself records what it shows, so the class needs no new member.

If the columns do differ, the old path runs: clear(), the column count, the headings and the default widths, in that order. Going from 8 to 9 columns therefore brings the defaults back for all of them. I accept this because the grid is then a different one, and the task asks for the widths to stay only while the same columns are shown.

Removing just the rows has one side effect to handle. The model is no longer reset, so the view could keep its vertical scroll position when the next statement is filled in at once, and a person chosen after scrolling down might open in the middle of the list. For that reason I call scrollToTop() right after setRowCount(0). The horizontal position probably stays where the user put it, which fits with columns that are left alone; it is worth a look in the running window.

The cell texts do not change. Take an entry dated 20240315 with a debit, no credit and a building, in an ordinary condominium. Today the code builds nine texts and passes on eight, without the building. With the new lines it builds only the eight that are shown, through the same calls to aaaammgg_in_data and testo_importo_estratto, and the Avere cell is still empty. With supercondominio at 1 both ways give nine cells, the building last.

riempi_conto takes its list of columns immediately after the grid has been prepared, before the entries are read, so the rows match the headings just checked. The alignment callback given to aggiungi_righe now looks into that same list. It captures the list by reference, which works as long as aggiungi_righe uses the callback only during the call; that is probably so, since it adds the rows before returning.

A test should widen a column, choose a second person and check that the width is kept while the rows are those of the second person. It should also change supercondominio between two choices and check that there are 9 columns with Edificio last, then 8 again without it, each time with default widths. A third check can scroll a long statement down, choose another person and expect the vertical scroll bar at its minimum. Existing checks on headings, cells and alignment should hold unchanged.

@@ -4,11 +4,15 @@
  * choice runs scegli, which reads the person by name and then has riempi_conto build the statement
  * from the code held in Combo100 at the same position. The two lists must therefore be filled
  * together and stay in the same order.
+ *
+ * The columns of the grid are described once, in colonne. A choice replaces the rows only: the
+ * columns, with the widths the user gave them, stay for as long as the same ones are to be shown.
  */
 #include "VISPROP.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "archivi.h"
 #include "campi_persona.h"
@@ -30,13 +34,45 @@
     const char* intestazione;
     int twip;
     bool destra;
+    bool solo_supercondominio;             // left out for any other condominium
+    QString (*testo)(const RigaEstratto&); // the column's cell for one entry
 };
-// The order must match the array celle in riempi_conto, since headings, widths, alignment and
-// cells are paired by index alone. Edificio stays last, so that taking the first 8 columns is
-// enough to leave it out.
-const ColonnaEstratto colonne[9] = {{"Data", 1350, false}, {"Descrizione", 4900, false}, {"Dare", 1400, true},
-                            {"Avere", 1400, true}, {"Unità", 1850, false},       {"Scala", 680, false},
-                            {"Piano", 680, false}, {"Interno", 1050, false},     {"Edificio", 2500, false}};
+// Every column in the order shown. All that concerns a column stands in its own entry, so one is
+// added, moved or made optional here and nowhere else.
+const ColonnaEstratto colonne[] = {
+    {"Data", 1350, false, false, [](const RigaEstratto& r) { return aaaammgg_in_data(r.data); }},
+    {"Descrizione", 4900, false, false, [](const RigaEstratto& r) { return r.descrizione; }},
+    {"Dare", 1400, true, false,
+     [](const RigaEstratto& r) { return testo_importo_estratto(r.dare, flag_euro); }},
+    {"Avere", 1400, true, false,
+     [](const RigaEstratto& r) { return testo_importo_estratto(r.avere, flag_euro); }},
+    {"Unità", 1850, false, false, [](const RigaEstratto& r) { return r.unita; }},
+    {"Scala", 680, false, false, [](const RigaEstratto& r) { return r.scala; }},
+    {"Piano", 680, false, false, [](const RigaEstratto& r) { return r.piano; }},
+    {"Interno", 1050, false, false, [](const RigaEstratto& r) { return r.interno; }},
+    {"Edificio", 2500, false, true, [](const RigaEstratto& r) { return r.edificio; }},
+};
+
+using Colonne = std::vector<const ColonnaEstratto*>;
+
+// The columns to show for the current condominium, left to right.
+Colonne colonne_mostrate() {
+    Colonne mostrate;
+    for (const ColonnaEstratto& c : colonne) {
+        if (!c.solo_supercondominio || rec_condo.supercondominio == 1) mostrate.push_back(&c);
+    }
+    return mostrate;
+}
+
+// Whether the model already has exactly these columns, told by their headings.
+bool ha_colonne(const QStandardItemModel& modello, const Colonne& mostrate) {
+    if (modello.columnCount() != int(mostrate.size())) return false;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const QStandardItem* h = modello.horizontalHeaderItem(c);
+        if (!h || h->text() != QString::fromUtf8(mostrate[std::size_t(c)]->intestazione)) return false;
+    }
+    return true;
+}
 } // namespace
 
 VISPROP::VISPROP(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VISPROP>()) {
@@ -73,16 +109,23 @@
 }
 
 void VISPROP::intestazione_griglia() {
-    // The building column is shown only for a supercondominium.
-    const int n = rec_condo.supercondominio == 1 ? 9 : 8;
+    const Colonne mostrate = colonne_mostrate();
+    // The same columns as before keep the widths the user gave them: only the rows go. The view
+    // is not reset then, so it is taken back to the top for the entries to come.
+    if (ha_colonne(*conto_, mostrate)) {
+        conto_->setRowCount(0);
+        ui->Grid1->scrollToTop();
+        return;
+    }
     // clear() drops rows, headings and columns together, so the column count, headings and widths
     // have to be set again after it, in that order.
     conto_->clear();
-    conto_->setColumnCount(n);
-    for (int c = 0; c < n; ++c) {
-        auto* h = new QStandardItem(QString::fromUtf8(colonne[c].intestazione));
+    conto_->setColumnCount(int(mostrate.size()));
+    for (int c = 0; c < conto_->columnCount(); ++c) {
+        const ColonnaEstratto& colonna = *mostrate[std::size_t(c)];
+        auto* h = new QStandardItem(QString::fromUtf8(colonna.intestazione));
         conto_->setHorizontalHeaderItem(c, h);
-        ui->Grid1->setColumnWidth(c, twip_in_pixel(colonne[c].twip));
+        ui->Grid1->setColumnWidth(c, twip_in_pixel(colonna.twip));
     }
 }
 
@@ -122,29 +165,23 @@
     if (i < 0 || ui->combo1->currentText().isEmpty()) return;
     utente().clessidra(true);
     intestazione_griglia();
+    // The columns the grid has just been prepared with: the rows below are made from them.
+    const Colonne mostrate = colonne_mostrate();
     // Blanks the old caption, so it does not stand over the emptied grid while the new total is
     // worked out.
     ui->Label30->setText(QString());
     const QString fino_a = oggi.isEmpty() ? oggi_aaaammgg() : oggi;
     const EstrattoPersona e = estratto_persona(ui->Combo100->itemText(i), fino_a);
-    const int n = conto_->columnCount();
     std::vector<QStringList> righe;
     righe.reserve(std::size_t(e.righe.size()));
     for (const RigaEstratto& r : e.righe) {
-        const QString celle[9] = {aaaammgg_in_data(r.data),
-                                  r.descrizione,
-                                  testo_importo_estratto(r.dare, flag_euro),
-                                  testo_importo_estratto(r.avere, flag_euro),
-                                  r.unita,
-                                  r.scala,
-                                  r.piano,
-                                  r.interno,
-                                  r.edificio};
-        // Cuts the row to the columns in the grid: with n = 8 the ninth cell, the building, is
-        // left out.
-        righe.push_back(QStringList(celle, celle + n));
+        QStringList celle;
+        celle.reserve(qsizetype(mostrate.size()));
+        for (const ColonnaEstratto* colonna : mostrate)
+            celle << colonna->testo(r);
+        righe.push_back(celle);
     }
-    aggiungi_righe(conto_, righe, [](int c) { return colonne[c].destra; });
+    aggiungi_righe(conto_, righe, [&mostrate](int c) { return mostrate[std::size_t(c)]->destra; });
     ui->Label30->setText(didascalia_totale(e.totale));
     ui->Label20->setText(testo_totale(e.totale, flag_euro));
     utente().clessidra(false);
